The tag summary table shows bare figures and gives little help in reading them. Hovering a tag names the person behind it, but hovering the other four columns shows nothing. A large minute total has to be converted to hours by hand, a tag's part of the whole has to be worked out, and a blank first or last contact goes unexplained.

Give those columns' cells tool tips with such context: share, average, hours, the contact's own length and the span in days. Their headers should say how undated contacts are treated. Displayed texts, sorting and the tag's tool tip stay unchanged.

In `data`, the only branch for `Qt::ToolTipRole` also requires `index.column() == Tag`. For Contacts, Minutes, First and Last a tool tip request therefore falls through to `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. So four of the five columns explain nothing when the user points at them.

The figures do need some explaining. Minutes are a plain sum, so a tag with 1,234 of them leaves the reader to divide by 60. How much of the table that is can only be found by adding up the column. First and Last can be blank, and the table doesn't say whether that means missing dates or something else.

Tool tips are the right place for this. Another column would need a new value in the `Column` enum, which the header declares, and it would widen the table for everyone. Putting hours into the displayed text would change what a user reads or copies today. A tool tip costs no space, and this model already uses one for the person behind a tag.

Everything I need is within reach. `Total` carries `contacts`, `minutes`, `firstRow` and `lastRow`, and the list gives the duration and day of any row. The sums over the whole table aren't stored, but `std::accumulate` over `rows` gets them when a tool tip is asked for. There can be at most one row per 16-bit tag, and a tool tip is requested once per hover, so I see no reason to keep a sum that `setContacts` would then have to maintain.

I put the wording into small functions in the anonymous namespace, beside `moment`. They take the total and either the rows or the list, and they reach the translations through `TagSummary::tr`. `data` then only has to choose by column. The tag's own tool tip moves into the same switch with its lookup, its invalid result for an unknown person and its single `arg` call intact.

Take a table with two tags. Tag A has 135 minutes in 6 contacts and tag B has 45 minutes in 6. Today, hovering any of these four numbers gives an invalid `QVariant`. With the new code, A's Minutes cell, in an English locale, says "2 h 15 min" and, on a second line, "75.0% of all minutes in the table". Its Contacts cell says "50.0% of all contacts in the table" and "22.5 min each on average". B's Minutes cell says only "25.0% of all minutes in the table", because below an hour the length would merely repeat the cell.

For First and Last, suppose A's first dated contact lasts 12 minutes on Julian day 2460311 and its last one is on day 2460342. The First cell then says "This contact: 12 min" followed by "First and last contact 31 days apart". The Last cell gives the same span with the length of the last contact. The span compares `day` values only, so a contact at 23:50 and one at 00:10 the next morning count as consecutive days. That is why I word a difference of one as "on consecutive days", which also avoids a "1 days" text.

When `firstRow` and `lastRow` are the same row, the difference is zero and the text says "on the same day". I deliberately don't call it the only dated contact. Two contacts that start in the same minute probably leave both fields on the row met first, in which case such a claim would be wrong.

A tag without a dated contact has -1 in both fields. Its First and Last cells now say "None of these contacts has a date", which answers the question the blank cell raises. The check for a negative row comes before any call to `contacts.row`, so the list is never read at -1. The two fields are documented as -1 together when nothing is dated, so a valid row in one means a valid row in the other.

A tag passed as `keepTag` can stay in the table with no counted contact at all. Its `contacts` is then 0, and an average would divide by zero. `contactsTip` and `datedTip` return an invalid `QVariant` for it, as the cells do now. `minutesTip` does the same when `minutes` is 0, which covers both the kept tag and contacts of zero length. With those early returns the part passed to `shareText` is always positive. As the tag's own total is one of the summands, the whole is positive too.

Shares are shown with one decimal, and that needs care at the low end. One contact out of 3,000 is about 0.033 percent and would print as "0.0%", as if the tag had none. Below 0.1 percent the text therefore says "Under 0.1%". At the high end I accept normal rounding: 99.96 percent reads "100.0%", and the other rows in the table make clear that they exist. A tag with a single contact gets no average, because it would only restate its minutes.

Each tool tip is one translatable string with its line break inside, rather than two strings joined in code, so a translator can rearrange it. Where there are two values they go into one `arg` call, as the tag's tool tip already does. The numbers are formatted with `QLocale`. I write "min" and "h" so that no singular and plural forms are needed for them.

The headers for Contacts and Minutes now say that contacts without a date are included, and those for First and Last say that only dated ones qualify and that the cell is empty if there is none. The Tag header has no such rule to explain, so it still gives an invalid `QVariant`. The display texts and every other role take the same path through `headerData` as before. The comment at the top of the file lists what `data` fetches from the list through row numbers, and it has to mention lengths now, since `datedTip` reads `duration`.

A test should pin down the values above: the two-line Minutes text at 60 minutes or more and the one-line text below, the average for several contacts and its absence for one, and a share under a tenth of a percent. It should also cover an undated tag, a kept tag with no counted contacts, and day differences of 0, 1 and more. A fixed default locale keeps the decimal separator predictable. It is also worth asserting that the tag's tool tip is the same as before, with and without a team. The contacts window uses the model through `rowOf` and `setNames`, neither of which is affected, and the new texts don't depend on names, so `setNames` has nothing more to announce.

@@ -1,9 +1,9 @@
 /*
  * Adds up a contact list per tag and shows the result as a flat, sorted table model. The pass over
  * the list stores row numbers rather than texts, and data later goes back to the list through them
- * for dates, times and the tag's text. The totals and the list pointer therefore belong together:
- * setContacts replaces both, and must be called again when the list changes. Names are kept apart,
- * so they survive such a change and affect only how tags are shown.
+ * for dates, times, lengths and the tag's text. The totals and the list pointer therefore belong
+ * together: setContacts replaces both, and must be called again when the list changes. Names are
+ * kept apart, so they survive such a change and affect only how tags are shown.
  */
 #include "export/tagsummary.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,73 @@
 qint64 moment(const ContactList::Row &row)
 {
     return qint64(row.day) * 1440 + row.minuteOfDay;
+}
+
+// Minutes alone below an hour, hours and minutes from there on: 135 is "2 h 15 min".
+QString lengthText(qint64 minutes)
+{
+    const QLocale locale;
+    if (minutes < 60)
+        return TagSummary::tr("%1 min").arg(locale.toString(minutes));
+    return TagSummary::tr("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// Both numbers must be positive. With one decimal a tiny share would read 0.0%, as if there were
+// none, so it is given as a bound instead.
+QString shareText(qint64 part, qint64 whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return TagSummary::tr("Under %1%").arg(QLocale().toString(0.1, 'f', 1));
+    return TagSummary::tr("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The tool tips below are invalid where there is nothing to say, as for a kept tag without a
+// counted contact.
+QVariant contactsTip(const TagSummary::Total &total, const QVector<TagSummary::Total> &rows)
+{
+    if (total.contacts == 0)
+        return QVariant();
+    const qint64 all = std::accumulate(rows.cbegin(), rows.cend(), qint64(0),
+                                       [](qint64 sum, const TagSummary::Total &t) { return sum + t.contacts; });
+    const QString share = shareText(total.contacts, all);
+    // The average of a single contact would only repeat its minutes.
+    if (total.contacts == 1)
+        return TagSummary::tr("%1 of all contacts in the table").arg(share);
+    const double average = double(total.minutes) / total.contacts;
+    return TagSummary::tr("%1 of all contacts in the table\n%2 min each on average")
+        .arg(share, QLocale().toString(average, 'f', 1));
+}
+
+QVariant minutesTip(const TagSummary::Total &total, const QVector<TagSummary::Total> &rows)
+{
+    if (total.minutes == 0)
+        return QVariant();
+    const qint64 all = std::accumulate(rows.cbegin(), rows.cend(), qint64(0),
+                                       [](qint64 sum, const TagSummary::Total &t) { return sum + t.minutes; });
+    const QString share = shareText(total.minutes, all);
+    // Below an hour the length is what the cell itself shows.
+    if (total.minutes < 60)
+        return TagSummary::tr("%1 of all minutes in the table").arg(share);
+    return TagSummary::tr("%1\n%2 of all minutes in the table").arg(lengthText(total.minutes), share);
+}
+
+// For the first or the last contact, whichever `row` is.
+QVariant datedTip(const ContactList &contacts, const TagSummary::Total &total, int row)
+{
+    if (total.contacts == 0)
+        return QVariant();
+    if (row < 0)
+        return TagSummary::tr("None of these contacts has a date");
+    const QString length = lengthText(contacts.row(row).duration);
+    // By date, not by 24 hours: 23:50 and 00:10 the next morning are on consecutive days.
+    const int days = contacts.row(total.lastRow).day - contacts.row(total.firstRow).day;
+    if (days == 0)
+        return TagSummary::tr("This contact: %1\nFirst and last contact on the same day").arg(length);
+    if (days == 1)
+        return TagSummary::tr("This contact: %1\nFirst and last contact on consecutive days").arg(length);
+    return TagSummary::tr("This contact: %1\nFirst and last contact %2 days apart")
+        .arg(length, QLocale().toString(days));
 }
 
 } // namespace
@@ -144,12 +212,26 @@
             return QVariant();
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Tag) {
-        const auto person = people.constFind(total.tag);
-        if (person == people.constEnd())
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Tag: {
+            const auto person = people.constFind(total.tag);
+            if (person == people.constEnd())
+                return QVariant();
+            // Both texts go into one arg call, so a %2 inside a name isn't taken for a placeholder.
+            return person->team.isEmpty() ? person->name : tr("%1, %2").arg(person->name, person->team);
+        }
+        case Contacts:
+            return contactsTip(total, rows);
+        case Minutes:
+            return minutesTip(total, rows);
+        case First:
+            return datedTip(*list, total, total.firstRow);
+        case Last:
+            return datedTip(*list, total, total.lastRow);
+        default:
             return QVariant();
-        // Both texts go into one arg call, so a %2 inside a name isn't taken for a placeholder.
-        return person->team.isEmpty() ? person->name : tr("%1, %2").arg(person->name, person->team);
+        }
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -171,6 +253,20 @@
 
 QVariant TagSummary::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Contacts:
+            return tr("Number of contacts, including any without a date");
+        case Minutes:
+            return tr("Total length of the contacts, including any without a date");
+        case First:
+            return tr("Earliest contact that has a date; empty if there is none");
+        case Last:
+            return tr("Latest contact that has a date; empty if there is none");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
